When a starter bank text fails one of the wording checks, the failure message shows the sentence but not where it is stored. Whoever mends the bank has to search the comment files for it. Each wording failure should name the comment file and the numbered entry holding the text.

Both tests in BankWording walk the whole bank, and a failure prints only words. EveryTextComposedWithThePronoun streams the composed line, in which the placeholder has already become a pronoun, so that sentence need not occur in any comment file. EveryTextComposedWithTheName streams the raw text, which can at least be searched for, but the loop knows subject, sec, it and a at that moment and reports none of them. The person reading the failure wants a file to open and an entry to go to.

A comment file belongs to one subject and one item, and inside it each text follows a label made of the alternative's number and the section's letter. I therefore have a small fixture member, placeOf, build the path with commentFilePath and append that label. Printing four raw indices would be shorter, but they are 0-based while the file names and labels count from 1, so the reader would have to convert them. In the pronoun test the composer already records the origin of each comment line in commentLines(), so I use that rather than repeating the walk of chooseEverywhere.

Suppose the text at subject 2, section 1, item 11, alternative 2 is "X reads well.." and the check objects to it. Today the pronoun test adds only "She reads well.." for the girl. With the place in front, the message carries a path ending in SENTEXT/Sub3/S3C12.txt, then ", 3b: " and the same sentence. The name test gives the same place followed by "X reads well..", and so does its placeholder check when that one fails.

The loop in the pronoun test still visits every entry of lines, so no sentence escapes the check. Because it now indexes commentLines() alongside, I first assert that both have the same size; this should hold, since the report is set up to contain comments only. The conditions being checked stay as they are, and placeOf is evaluated only when an expectation fails, so a passing run builds no paths.

@@ -68,6 +68,12 @@
         s.settings.headings.printSection.fill(1);  // comments only: no header, headings, breaks or tests
     }
 
+    // Where a text stands in the bank, for the failure messages: its comment
+    // file and the label line above it ("3b": alternative 3, section b).
+    std::string placeOf(int subject, int sec, int it, int a) const {
+        return commentFilePath(s.files, it, subject) + ", " + std::to_string(a + 1) + static_cast<char>('a' + sec);
+    }
+
     // Chooses alternative a in every cell that has a text for it; returns how many.
     int chooseEverywhere(int a) {
         s.session.selectionGrid.fill(0);
@@ -93,7 +99,13 @@
         ReportComposer composer = composerFor(s);
         const auto& lines = composer.composeWholeReport(s.set.pupilTable[0], s.session.reportBuffer, s.session.selectionGrid, 0);
         ASSERT_EQ(static_cast<int>(lines.size()), chosen) << "alternative " << a + 1;
-        for (const std::string& line : lines) EXPECT_EQ(wordingProblem(line, GetParam().girl), "") << line;
+        const auto& origins = composer.commentLines();
+        ASSERT_EQ(origins.size(), lines.size()) << "alternative " << a + 1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& from = origins[i];
+            EXPECT_EQ(wordingProblem(lines[i], GetParam().girl), "")
+                << placeOf(from.subject, from.section, from.item, from.alternative) << ": " << lines[i];
+        }
         composed += chosen;
     }
     EXPECT_GE(composed, kSubjects * kSections * 4 * 4);
@@ -109,10 +121,10 @@
                 for (int a = 0; a < kAlternatives; ++a) {
                     const std::string text(s.commentBank.text(subject, sec, it, a));
                     if (text.empty()) continue;
-                    EXPECT_TRUE(placeholdersStandAlone(text)) << text;
+                    EXPECT_TRUE(placeholdersStandAlone(text)) << placeOf(subject, sec, it, a) << ": " << text;
                     std::string line = putPupilInComment(pupil, text, pupil.name);
                     if (line.back() != '.') line += '.';
-                    EXPECT_EQ(wordingProblem(line, GetParam().girl), "") << text;
+                    EXPECT_EQ(wordingProblem(line, GetParam().girl), "") << placeOf(subject, sec, it, a) << ": " << text;
                 }
 }
 
